When a new pick enters the recent picks, the selection there stays on the same row number and so lands on a different colour, which Insert or Ctrl+C then uses. Keep the selected pick selected and in sight, and select none once that pick drops off the end.

RecordPick asks the document whether the colour changed the history, and if it did, calls ShowHistory to refill the list. The document puts a new pick at the head, so the older entries move down one row. TSwatchList::SetItems, however, promises to keep the selection on the same row number, not on the same entry. After each recorded pick the selection therefore points at the entry that was one row above it, or at the new pick if row 0 was selected.

Take a history of red, blue and white with row 1, blue, selected. Recording black gives black, red, blue, white. Under the present lines row 1 stays selected, and it is now red, so Insert or Ctrl+C takes red although the user selected blue. Under the new lines the index 1 is read before the refill and row 2 is selected afterwards, which is still blue. Choosing an old pick from the history probably records it again too, so a second Enter could pick a different colour today.

I read the index before ShowHistory because SetItems may move it to the last row when the list gets shorter. Searching the new list for the old colour would be less reliable, since the history can hold the same colour more than once; only the head is compared with a new pick. A shift by one follows directly from how the document inserts. Changing SetItems itself would be wrong, because keeping the row number is its stated contract and the palette list depends on it as well. The correction belongs in RecordPick, where it is known that exactly one entry went in at the head.

With no selection the index is negative, and I leave the list alone. When the history is full at 50 picks and row 49 is selected, that pick is dropped; row 50 is not in the list, so SetItemIndex selects none, which is better than silently selecting its neighbour. SetItemIndex also scrolls the row into sight, so a user who has scrolled away is brought back to the selection. A repeat of the head colour still returns early and moves nothing. Tests should pin down the shifted row, the unselected list, the repeated head colour and the dropped last pick. The comment at the top of the file should also mention the selection.

@@ -2,9 +2,9 @@
  * Runs the palette window around FDocument, which holds both the swatches and the recent picks;
  * the two lists show copies of its entries. An edit changes FDocument first and then goes through
  * PaletteChanged, which refills the palette list and saves at once. A recorded pick instead
- * refreshes the history list and restarts Timer1, and the write follows on its tick or in the
- * destructor. The picked colour is read and set through FLinks, so SetLinks must come before any
- * command that uses it.
+ * refreshes the history list, with the selection kept on the same pick, and restarts Timer1. The
+ * write follows on its tick or in the destructor. The picked colour is read and set through
+ * FLinks, so SetLinks must come before any command that uses it.
  */
 #include "ui/Unit4.h"
 
@@ -166,7 +166,16 @@
   if (!FDocument.RecordPick(colour)) {
     return;
   }
+  // Read before the refill, which keeps the row number and not the pick that was on it.
+  const int selected = SwatchList2->ItemIndex();
   ShowHistory();
+  // The new pick took row 0 and moved the others down by one: a selected row 1 is now row 2. A
+  // selected pick that fell off the end of a full history leaves a row that is not in the list,
+  // and then none is selected.
+  if (selected >= 0) {
+    SwatchList2->SetItemIndex(selected + 1);
+  }
+
   // Again from now: the write waits for the picks to pause.
   Timer1->SetEnabled(false);
   // Switching off and on restarts the full delay: picks at 0 and 300 ms lead to one write at about
